The run-end text tests check most summary clauses one at a time. No case has entries that were not found and entries that could not be opened in the same run, so the order of those two clauses could change unnoticed. Extend the tests to cover clauses that appear together, a run stopped before its first entry, and a summary with several invalid entries. The lost-connection notice should also be checked with a larger not-run count and non-ASCII server text. The error-log lines should be checked with a path containing a blank, and with errors that were never logged.

RunEndText assembles one line from several counts, and the order of its clauses is part of what the user reads. The present cases never put a not-found count and a could-not-be-opened count into the same RunTotals. If the implementation swapped those two clauses, every present check would still pass. That is the main gap I want to close, because a long list with both kinds of bad entry is an ordinary situation.

The Totals helper is the natural place to start. It takes counts up to unreadable and leaves m_nInvalid at its default, so a table row cannot describe a run with invalid entries. The one check of the invalid clause sets the field by hand, on totals that show 0 entries. I give the helper one more trailing parameter, invalid, which defaults to zero. The calls that pass fewer arguments keep their meaning, and an invalid count becomes one more number in a row.

The most useful new row is Totals(RUN_END_STOPPED_BY_USER, 12, 4, 5, 6, 2, 3). It should give "Stopped by you: 5 done, 6 errors in 8 entries; 4 entries not run; 2 not found; 3 could not be opened". The helper can already build these totals, but no present check asks for the text. All the numbers in the line differ, and so does the entry total of 12, so a clause that reads the wrong field produces a wrong string. The 8 comes from RunTotals::Reached(), which subtracts m_nNotRun from m_nEntries.

I also want the clauses without a not-run count in front of them. A completed run with 2 not found and 3 unreadable pins the separator directly after the entry count, and a completed run with 2 unreadable shows that this clause does not depend on the others. For the invalid clause, Totals(RUN_END_COMPLETED, 5, 0, 6, 0, 0, 0, 2) should give "Completed: 6 done, 0 errors in 5 entries; 2 invalid". The present helper has no eighth parameter, so that call does not even compile today.

I keep the invalid clause out of the combined rows on purpose. The header comment of RunEndText names the not-found and could-not-be-opened clauses in that order, but it does not say where an invalid clause stands relative to them. An expectation there would be a guess about the implementation. The comment above the table therefore gives the order only for the not-run, not-found and could-not-be-opened clauses, and names the invalid clause only for the rule about zero counts.

The boundary worth adding is a stop before the first entry. With 4 entries and 4 not run, the reached count is zero while the list is not empty. The expected text is "Stopped by you: 0 done, 0 errors in 0 entries; 4 entries not run". This separates a run that reached nothing from a run that had nothing to do, and it would catch code that fell back to the full entry count when the difference is zero.

The lost-connection notice is checked with a single count of 1 and a plain ASCII message. I reuse the same totals with 40 entries, 25 of them not run, and a server message that contains accented letters. The last line should then say that 25 entries were not run, which cannot be confused with the 40 entries or the 15 reached. Server messages can be localised, and the test already says that the message is quoted as is, so a non-ASCII text belongs there. I write the letters as universal character names, so the result does not depend on how a compiler reads the source encoding.

For the error log, the point to pin is that m_nErrors and the log counts are separate. ExecuteScripts accepts an empty log path, so a run can count errors without logging any. I start from totals with 7 errors and no log counts and expect an empty text. Then I set 5 logged and 2 not logged and expect both lines, each with the path "/home/u/My logs/qld_error.log" unchanged. The summary of the same totals must still show 7 errors. This gets its own test, because setting m_nErrors on the existing totals would change the "0 errors" that the last check of that test expects.

I considered building the expected strings from the counts in a loop over the run ends, which would be shorter. That would repeat the logic under test and could repeat its mistakes, so I write each string out in full. JournalEndWord is declared beside these functions, but its comment does not give the actual words, so I leave it out. The production code does not change, and the new expectations follow the formats that the header and the present checks already state.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fills the counts a summary reads. notFound and unreadable default to zero, and every other field
-// keeps its default.
+// Fills the counts a summary reads. notFound, unreadable and invalid default to zero, and every
+// other field keeps its default.
 RunTotals Totals(RunEnd end, int entries, int notRun, int done, int errors, int notFound = 0,
-                 int unreadable = 0) {
+                 int unreadable = 0, int invalid = 0) {
     RunTotals totals;
     totals.m_end = end;
     totals.m_nEntries = entries;
@@ -24,13 +24,14 @@
     totals.m_nErrors = errors;
     totals.m_nNotFound = notFound;
     totals.m_nUnreadable = unreadable;
+    totals.m_nInvalid = invalid;
     return totals;
 }
 
 TEST(RunEndText, SaysHowTheRunEndedAndHowFarItGot) {
     // The entry count shown is entries minus not run, so 4 and 2 give "in 2 entries". The not-run,
-    // not-found and could-not-be-opened clauses appear only when their count is not zero, and no
-    // count makes its noun singular.
+    // not-found and could-not-be-opened clauses stand in that order. Each of them, and the invalid
+    // clause, appears only when its count is not zero, and no count makes its noun singular.
     struct Case {
         RunTotals totals;
         std::u16string text;
@@ -46,6 +47,20 @@
          u"opened"},
         {Totals(RUN_END_STOPPED_BY_ERROR, 3, 1, 3, 1),
          u"Stopped by error: 3 done, 1 errors in 2 entries; 1 entries not run"},
+        // A clause needs none of the others before it.
+        {Totals(RUN_END_COMPLETED, 3, 0, 7, 0, 0, 2),
+         u"Completed: 7 done, 0 errors in 3 entries; 2 could not be opened"},
+        {Totals(RUN_END_COMPLETED, 5, 0, 6, 0, 0, 0, 2),
+         u"Completed: 6 done, 0 errors in 5 entries; 2 invalid"},
+        // Clauses together keep their order; the counts differ, so a mixed-up field shows.
+        {Totals(RUN_END_COMPLETED, 6, 0, 9, 1, 2, 3),
+         u"Completed: 9 done, 1 errors in 6 entries; 2 not found; 3 could not be opened"},
+        {Totals(RUN_END_STOPPED_BY_USER, 12, 4, 5, 6, 2, 3),
+         u"Stopped by you: 5 done, 6 errors in 8 entries; 4 entries not run; 2 not found; "
+         u"3 could not be opened"},
+        // A stop before the first entry reaches none of them.
+        {Totals(RUN_END_STOPPED_BY_USER, 4, 4, 0, 0),
+         u"Stopped by you: 0 done, 0 errors in 0 entries; 4 entries not run"},
     };
     for (const Case& c : cases) {
         // The text is also streamed as UTF-8 so that a mismatch shows readably.
@@ -60,6 +75,13 @@
     EXPECT_EQ(ConnectionLostText(totals), u"The connection to the server was lost:\n"
                                           u"server closed the connection unexpectedly,08S01,0\n"
                                           u"The run has stopped; 1 entries were not run.");
+    // The count is that of the entries not run, and text beyond ASCII is quoted as is too.
+    totals.m_nEntries = 40;
+    totals.m_nNotRun = 25;
+    totals.m_strLostError = u"serveur arr\u00EAt\u00E9,08006,7";
+    EXPECT_EQ(ConnectionLostText(totals), u"The connection to the server was lost:\n"
+                                          u"serveur arr\u00EAt\u00E9,08006,7\n"
+                                          u"The run has stopped; 25 entries were not run.");
     EXPECT_EQ(ErrorLogText(u"/home/u/qld_error.log"),
               u"Failed statements were logged to /home/u/qld_error.log");
 }
@@ -86,4 +108,21 @@
     EXPECT_EQ(RunEndText(totals), u"Completed: 0 done, 0 errors in 0 entries; 1 invalid");
 }
 
+// The errors of a run and the records its log took are counted apart.
+TEST(RunEndText, TheLogLinesGoByTheLogCountsAndQuoteThePath) {
+    const std::u16string path = u"/home/u/My logs/qld_error.log";
+    RunTotals totals = Totals(RUN_END_STOPPED_BY_ERROR, 6, 2, 9, 7);
+    // A run without an error log counts its errors but has nothing to say of a log.
+    EXPECT_EQ(ErrorLogEndText(totals, path), u"");
+    totals.m_nLogged = 5;
+    totals.m_nNotLogged = 2;
+    totals.m_strLogProblem = u"Permission denied";
+    EXPECT_EQ(ErrorLogEndText(totals, path),
+              u"Failed statements were logged to /home/u/My logs/qld_error.log\n"
+              u"2 failed statements could not be written to the error log "
+              u"/home/u/My logs/qld_error.log: Permission denied");
+    EXPECT_EQ(RunEndText(totals),
+              u"Stopped by error: 9 done, 7 errors in 4 entries; 2 entries not run");
+}
+
 } // namespace
